When the service's credentials answer is incomplete, the error names just the first unusable field. Someone fixing the service side then learns of the next bad field after another attempt. A field that is present but holds null or a number is also reported as if it were absent, which points the search in the wrong direction. The error should name every unusable credential field at once and, for a field of the wrong type, say what type was found. It must not show any received value. An answer lacking a single field should keep today's message.

`get_asset_session` turns the service's answer into a `vireo::Credentials` by calling the lambda `text` three times, for `AccessKeyId`, `SecretAccessKey` and `SessionToken`. The lambda throws a `VeldraMgmtOperationError` as soon as `answer.contains(key)` is false or the member is not a string. The first bad field therefore ends the function, and the fields after it are never checked.

The same condition also merges two different faults. A missing member and a member with a non-string value both produce the words `holds no`, followed by the quoted key. If the service sends the key with a null value, the message claims that the key is not there, although anyone looking at the raw answer can see it. The type is known at the moment of the throw, so dropping it is an avoidable loss.

Take the answer `{"AccessKeyId": "AK", "SessionToken": null}`. Today the first call to `text` succeeds and the second one throws, so the message is `The credentials answer holds no "SecretAccessKey".` and the null token goes unmentioned. With the new lines the message is `The credentials answer holds no "SecretAccessKey", "SessionToken" (null instead of a string).` Both faults are then known after one request.

For an answer that lacks nothing but `SessionToken`, the text is `The credentials answer holds no "SessionToken".` under the present lines and under the new ones. I want that case to stay identical, because it is the simplest form of the error and something may already compare against it. A single field of the wrong type does change: its message gains the type in parentheses after the quoted key, while the beginning of the sentence stays as it was.

I move the reading of the fields into a file-local function, `credentials_from_answer`, which keeps a `text` lambda but lets it record a problem instead of throwing. A bad field adds its name to one string and yields an empty string for the time being. Once all three fields have been read, a non-empty problem string leads to the throw, so the placeholder values never leave the function. The elements of a braced initializer are evaluated from left to right, which makes the order of the names in the message fixed: access key, secret, token.

Another way would be to keep the throwing lambda and run a separate checking loop over the three keys before it. That would list the key names twice and test each member twice, and the two lists could drift apart. Throwing a different error for each kind of fault would not help either, because a mixed answer such as the one above needs both kinds in one message. For the type I use `type_name()` of the JSON library, which gives words such as `null`, `number` or `object`. It describes the kind of value without printing the value, and that matters here because these members normally hold secrets.

The check for a non-object or empty answer stays in front, with its own `returned not found` text. An answer of `{}` therefore still counts as not found and does not turn into a list of three missing fields. I also leave a present but empty string accepted, as it is now, since this work concerns fields that are absent or of the wrong type. The credentials are still built in their own statement before `get_vireo3_session` is called, so an incomplete answer is still reported ahead of any problem with the configured profile.

The exception type does not change, so callers that catch `VeldraMgmtOperationError` are unaffected. The creation, download and upload code obtains its sessions through this function and needs no adjustment. A complete answer yields the same three strings as before. The comment above the not-found check refers to `text` as the place where fields are reported, so it has to name the new function instead, and the description at the top of the file should mention the combined error.

A test should pin down four answers: one without `SessionToken` alone, with the exact present text; one with two fields missing, which checks the order and the comma; one with a numeric field, which checks that the type appears and the number does not; and `{}`, which must still give the not-found message. A complete answer should still produce a session carrying the three keys. The existing end-to-end tests for these sessions probably have a service stand-in that can return such answers, but I still have to check that.

@@ -2,7 +2,8 @@
  * Obtains temporary object-store credentials for one project asset from the service and wraps them
  * in a session or a cask client. The query names the operation and location by their wire strings
  * and can narrow access to a list of file hashes. The answer's three credential fields override
- * the configured profile's credentials, while its region and endpoint stay in force.
+ * the configured profile's credentials, while its region and endpoint stay in force. An answer
+ * without usable text in all three is refused with one error that names each unusable field.
  */
 #include "client/api/asset_sessions.hpp"
 
@@ -40,6 +41,32 @@
   return query;
 }
 
+namespace {
+
+// The temporary keys of a credentials answer. All three fields are read before anything is
+// raised, so that one error names every field that is absent or not a string, in reading order.
+// For a field of another type the error tells the type, never the value: it may be a secret.
+vireo::Credentials credentials_from_answer(const Json& answer) {
+  std::string unusable;
+  auto text = [&](const char* key) {
+    const auto field = answer.find(key);
+    const bool present = field != answer.end();
+    if (present && field->is_string()) return field->get<std::string>();
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::string("\"") + key + "\"";
+    if (present) unusable += std::string(" (") + field->type_name() + " instead of a string)";
+    return std::string();
+  };
+  // The braces fix the order of the three calls, and with it the order of the names.
+  vireo::Credentials credentials{text("AccessKeyId"), text("SecretAccessKey"),
+                                 text("SessionToken")};
+  if (!unusable.empty())
+    throw VeldraMgmtOperationError("The credentials answer holds no " + unusable + ".");
+  return credentials;
+}
+
+}  // namespace
+
 std::shared_ptr<vireo::Session> get_asset_session(
     AccessRequestOp op, AccessLocation location, const std::string& project_id,
     const std::optional<std::string>& asset_id,
@@ -47,18 +74,11 @@
   Json answer = invoke_asset_operation(
       std::nullopt, config, ResourceOp::GET, {.project_id = project_id, .asset_id = asset_id},
       Resource::CREDENTIALS, asset_credentials_query(op, location, file_hashes));
-  // A non-object or an empty object counts as not found. A missing or non-string field is reported
-  // separately, by name, through text.
+  // A non-object or an empty object counts as not found. Missing and non-string fields are
+  // reported separately, by name and all at once, through credentials_from_answer.
   if (!answer.is_object() || answer.empty())
     throw VeldraMgmtOperationError("Attempt to obtain credentials returned not found.");
-  auto text = [&](const char* key) {
-    if (!answer.contains(key) || !answer[key].is_string())
-      throw VeldraMgmtOperationError(std::string("The credentials answer holds no \"") + key +
-                                     "\".");
-    return answer[key].get<std::string>();
-  };
-  vireo::Credentials credentials{text("AccessKeyId"), text("SecretAccessKey"),
-                                 text("SessionToken")};
+  vireo::Credentials credentials = credentials_from_answer(answer);
   // The configured profile supplies where the store is (its endpoint) and the region; the
   // temporary keys replace its credential chain. A download asks for one such session per
   // partition, so the profile is not read again for each.
